The tests for the XML archive text check repeat their shared setup. The archive's frame is spelled out twice, and so are the file kind and the newest accepted version passed to the check. The declared-format cases also swap text by hand with a counted length, and a search text that is missing there throws std::out_of_range instead of failing with the text that was not found. Each of these should be stated once, and a missing search text should be reported the same way in both groups of cases. Cases, expected messages and line numbers must stay as they are.

The file has two groups of cases built on the same foundation, but each group builds it separately. kArchive concatenates kProlog, the boost_serialization start tag with its signature and version 18, a root element and the closing tag. declaredArchive does the same concatenation again with a plain root start tag and its content argument in the middle. The two frames are identical character for character, yet nothing ties them together. If someone changes the signature line in one of them, the other keeps the old form.

The same split exists one level up. problemOf and declaredProblemOf both call findXmlArchiveProblem with "a test file" and 18, and they differ only in the text and in the lambda that walks it. The comment explaining why 18 is the newest accepted version stands only in problemOf, so declaredProblemOf has the bare number. The file kind matters as well, because some expected messages quote it. Both groups should get it from one place.

The third repetition is the text substitution. replaced looks for a fragment in kArchive, reports a missing fragment through EXPECT_NE and returns the archive unchanged in that case. The declared-format test needs the same operation on kTwoEntries, but replaced is tied to kArchive. The test therefore calls std::string::replace directly, with the result of find as the position and a literal 8 as the length, and it needs a comment to explain both hazards.

Those hazards are real for whoever edits these cases next. The fragment "<name>q<" has 8 characters, so the call is correct today. If the searched name grew to "qq", the fragment would have 9 characters, and a forgotten 8 would leave a stray "<" behind the replacement. If the fragment were not found at all, find would return npos and replace would throw std::out_of_range. The test would then fail with an exception that does not say which fragment is missing. With the substitution shared, the length comes from from.size(), and a missing fragment fails the EXPECT_NE, which prints it. This is the only behaviour that differs, and it shows only when a case is written wrongly.

For the frame I add archiveOf, which takes the text of the root element and puts the prolog, the start tag and the end tag around it. kArchive becomes a call with its root and one value, and declaredArchive becomes a call with "<root>\n", its content and "</root>\n". I prefer a function to two more constants for the opening and closing parts, because constants would leave each caller to join them in the right order. kArchive is a namespace-scope constant initialised from kProlog through this function. That is safe because kProlog is defined earlier in the same translation unit and is therefore initialised first.

For the check I add problemUnder, which takes the text and the content check as a std::function, the parameter type that findXmlArchiveProblem itself declares. Both lambdas convert to it as they do now, including the one that captures readsY. The comment about version 18 moves there with the number. I include <functional> directly, since the file now names std::function itself and should not rely on the header under test for it.

For the substitution I add replacedIn, which takes the text by value, changes the first occurrence and returns the result. replaced stays as a one-line wrapper that passes kArchive. I could instead give replaced a third parameter, but then each case that varies the good archive would have to name kArchive, which is noise in a table of cases. The warning about "boost_serialization signature" concerns only the good archive, so it stays with replaced, while the remark about EXPECT versus ASSERT goes with the code that uses it.

Line numbers are what I have to watch, since the expected messages contain them. Take the content "<x>6</x>\n". Today declaredArchive puts it after two prolog lines, the boost_serialization start tag and "<root>", so x stands on line 5, and the expected message begins with "line 5". Through archiveOf the line breaks fall in the same places, so the text is the same and x is still on line 5. The same holds for kArchive, where the root start tag is on line 4 and "\t<x>1</x>" on line 5.

The two altered entry lists also come out the same. Replacing "<name>q<" with "<name>p<" in kTwoEntries gives the repeated name, and replacing "<code>0<" with "<code>2<" gives the undeclared code, exactly as the hand-written calls do. Both results can now be const. The note that entries count from 0 stays, because it explains why the messages say "entry 1". The warning about replace throwing and about the 8 goes, because neither applies any more.

No new case is needed, because the existing ones already pin what could go wrong. The declared cases compare the whole message with its line number, so a frame that gained or lost a line would fail them. The fragment cases depend on replaced finding its text in kArchive, so a changed character in a searched part of the frame would fail its EXPECT_NE. I leave the tables and their expectations untouched, so that they check the shared helpers as they stand.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -23,35 +24,48 @@
 
 const std::string kProlog =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<!DOCTYPE boost_serialization>\n";
-const std::string kArchive = kProlog +
-                             "<boost_serialization signature=\"serialization::archive\" version=\"18\">\n"
-                             "<root class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
-                             "\t<x>1</x>\n"
-                             "</root>\n"
-                             "</boost_serialization>\n";
+
+// The whole text of an archive around its root element, which brings its own last line break. The
+// root's start tag stands on line 4.
+std::string archiveOf(const std::string& root) {
+  return kProlog + "<boost_serialization signature=\"serialization::archive\" version=\"18\">\n" + root +
+         "</boost_serialization>\n";
+}
+
+const std::string kArchive = archiveOf("<root class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
+                                       "\t<x>1</x>\n"
+                                       "</root>\n");
+
+// What is wrong with a text whose content is walked by the given check. The expected messages name
+// the file kind given here.
+std::string problemUnder(const std::string& text, const std::function<void(XmlArchiveWalker&)>& checkContent) {
+  // 18 is the newest archive version accepted: the cases below pass 9 and refuse 19.
+  return findXmlArchiveProblem(text, "a test file", 18, checkContent);
+}
 
 // A file kind whose archive holds one element "root" with one value "x".
 std::string problemOf(const std::string& text) {
-  // 18 is the newest archive version accepted: the cases below pass 9 and refuse 19.
-  return findXmlArchiveProblem(text, "a test file", 18, [](XmlArchiveWalker& walker) {
+  return problemUnder(text, [](XmlArchiveWalker& walker) {
     walker.expectStart("root");
     walker.readValue("x");
     walker.expectEnd("root");
   });
 }
 
-// Replaces the first occurrence only, so the text searched for must be long enough to hit the
-// right place: "boost_serialization signature" skips the document type, which names
-// boost_serialization earlier.
-std::string replaced(const std::string& from, const std::string& to) {
-  std::string text = kArchive;
+// The text with the first occurrence of `from` replaced.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  // An EXPECT, because gtest's ASSERT cannot stand in a function that returns a value. A text that
-  // is not found fails the test and leaves the archive unchanged.
+  // An EXPECT, because gtest's ASSERT cannot stand in a function that returns a value. When `from`
+  // is not found, the test fails and the text is returned unchanged.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// The good archive with one change. Only the first occurrence is replaced, so the text searched for
+// must be long enough to hit the right place: "boost_serialization signature" skips the document
+// type, which names boost_serialization earlier.
+std::string replaced(const std::string& from, const std::string& to) { return replacedIn(kArchive, from, to); }
 
 TEST(XmlArchiveText, AnArchiveOfTheExpectedElementsPasses) {
   EXPECT_EQ(problemOf(kArchive), "");
@@ -116,13 +130,10 @@
   return format;
 }
 
-std::string declaredArchive(const std::string& content) {
-  return kProlog + "<boost_serialization signature=\"serialization::archive\" version=\"18\">\n<root>\n" + content +
-         "</root>\n</boost_serialization>\n";
-}
+std::string declaredArchive(const std::string& content) { return archiveOf("<root>\n" + content + "</root>\n"); }
 
 std::string declaredProblemOf(const std::string& content, bool readsY = false) {
-  return findXmlArchiveProblem(declaredArchive(content), "a test file", 18, [readsY](XmlArchiveWalker& walker) {
+  return problemUnder(declaredArchive(content), [readsY](XmlArchiveWalker& walker) {
     walker.expectStart("root");
     // Handed over before the first value is read, so that x is checked as well.
     walker.declare(testDeclarations());
@@ -154,13 +165,9 @@
 // Every value is read through its declaration; a value outside it is refused
 // with its line, its element and the entry it belongs to.
 TEST(XmlArchiveDeclarations, AValueOutsideItsDeclarationIsRefusedNamingItsElementAndEntry) {
-  std::string sameName = kTwoEntries;
-  // The text searched for must occur in kTwoEntries, since replace throws std::out_of_range when
-  // find returns npos. The 8 is the length of that text. Entries count from 0, so the second one,
-  // changed here, is "entry 1" in the messages.
-  sameName.replace(sameName.find("<name>q<"), 8, "<name>p<");
-  std::string otherCode = kTwoEntries;
-  otherCode.replace(otherCode.find("<code>0<"), 8, "<code>2<");
+  // Entries count from 0, so the second one, changed here, is "entry 1" in the messages.
+  const std::string sameName = replacedIn(kTwoEntries, "<name>q<", "<name>p<");
+  const std::string otherCode = replacedIn(kTwoEntries, "<code>0<", "<code>2<");
   const struct {
     std::string content;
     std::string problem;  // empty: passes
